The post-edit hook should start `penlore capture --quiet` in the background after each Write or Edit call, whether or not the file is inside the data directory. The hook run tests do not check this. If the capture call disappeared, or the hook began to wait for it, the suite would still pass, and users would lose captures or sit through slow edits. Please have the tests pin down that capture starts for files inside and outside the data directory, also when sync fails or the directory name is awkward, and that the hook returns while capture is still running.

The hook command has two jobs. For a file inside the data directory it saves the change, through `penlore sync` when the tool is there and through git otherwise. Whatever the file, it also starts `penlore capture --quiet` in the background. The present tests exercise the first job well, but the second one goes unchecked.

The closest check is in `PrefersPenloreSyncAndFallsBackToGitWhenItFails`. The fake `penlore` script appends its arguments to `penlore.log`, and the test asks whether the log starts with `sync\n`. That wording tolerates a capture line without requiring one. The log can be `sync\n` or `sync\ncapture --quiet\n` at that moment, and `starts_with` is true for both.

The prefix check is probably written that way because capture runs in the background. When the shell exits, the capture process may not have written its line yet, so an immediate comparison with the full text would fail now and then. The cause of the gap is therefore timing: the fixture has no means of waiting for a process that outlives the shell. Any stricter check needs that first.

I want a fixture helper, `wait_for_log`, that reads the log until it holds a given number of complete lines and then returns the text. It polls every 10 milliseconds and gives up after ten seconds, returning whatever is there. A fixed sleep would be simpler, but it is either too short on a loaded machine or a cost on every run. With polling, a passing test waits only as long as capture needs, and a failing one shows the actual log in the `EXPECT_EQ` message.

Counting line breaks rather than looking for the word `capture` keeps the comparison exact. With the first fake in the sync test, `wait_for_log(2)` must return `sync\ncapture --quiet\n`. If the hook lost its capture call, the log would stay at `sync\n`, the present check would still pass, and the new one would fail once the deadline is reached. The helper does not linger after the requested count, so a surplus call that arrives later could escape it. I accept that, because waiting for something that should not happen would slow every passing run.

The fake script needs some care too. Its parameter is called `sync_exit`, yet the script ends with that status for any arguments, so a capture call made against the failing fake exits with 1 as well. The hook most likely ignores the status of a background process, but the fake should do what its parameter says. I make only `sync` use the given status and let other calls end with 0.

Each time the fake is installed, it should also start with an empty log. The sync test installs it twice, first with status 0 and then with status 1, and today the second run appends to the lines of the first. With a fresh log, both halves can expect the same text, `sync\ncapture --quiet\n`. The second half then says something useful: a failed sync leads to the git commit `auto: save a.md` and still does not suppress capture. Waiting for the first capture line before installing the second fake also means the log is not emptied under a call that has yet to write to it.

Files outside the data directory deserve their own test. I use the project's `main.cpp` and a file in the sibling directory whose name is the data directory's plus `-old`, because that sibling is the near miss for the path match. For each, the log must be exactly `capture --quiet\n`. Were the sibling wrongly matched, `sync` would appear in the log, and the comparison would fail whether or not capture had written its own line. The test also keeps the check that the repository has no commit.

Seeing the capture line does not prove that capture runs in the background. A hook that ran it in the foreground would produce the same log, only more slowly. Measuring the time `run_hook` takes would be fragile, so I prefer to control the fake. In a held mode it logs its call, waits until a file named by `capture_gate` exists, and then logs `capture finished`.

For a note inside the data directory, the sequence is then fixed. `run_hook` returns 0 while the gate is closed, and the log reads `sync\ncapture --quiet\n`. After the test creates the gate file, the log grows to `sync\ncapture --quiet\ncapture finished\n`. For `main.cpp` the two texts are the same without the `sync` line. If the hook waited for capture instead, the finished line would already be present at the first comparison, and that comparison would fail.

The held fake must not be able to hang the suite. If the hook did run capture in the foreground, the gate would never open, because the test opens it only after `run_hook` returns. The wait loop therefore stops after 200 rounds of `sleep 0.05`, roughly ten seconds, and writes its finished line anyway. A regression then shows up as a failed comparison instead of a stuck job, and a process left over after a failed test ends by itself.

The data directory with quotes, dollars and backticks in its name is worth one more run. At present that test uses `system_path`, which does not contain the fake, so it covers the git fallback. I run the hook again with the fake first on PATH and expect `sync\ncapture --quiet\n`. This goes before the loop that looks for `INJ1`, `INJ2` and `INJ3`, so the loop's checks apply to both ways through the command.

Several tests now need the same PATH, so the local `path` variable in the sync test becomes a fixture member, `fake_path`, next to `system_path`. The log and gate paths become members as well, since both the script text and the tests refer to them. `fake_path` has to be declared after `fake_bin` and `system_path`, because members are initialised in declaration order.

The expectations rest on the hook's documented contract and on the arguments `capture --quiet` being passed exactly in that form. What still has to be checked is a run against the real command on each supported platform, mainly that `sleep` accepts a fraction there. Nothing in the program itself has to change. The existing assertions about commits and exit statuses stay, and the one prefix check becomes a full comparison, which is strictly stronger.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "inject/settings_hook.h"
 #include "temp_home.h"
@@ -71,6 +76,12 @@
   fs::path remote = home.path() / "remote.git";
   fs::path fake_bin = home.path() / "bin";
   const std::string system_path = "/usr/bin:/bin";
+  // PATH with the fake penlore in front.
+  const std::string fake_path = fake_bin.string() + ":" + system_path;
+  // One line per call of the fake penlore: its arguments.
+  fs::path penlore_log = home.path() / "penlore.log";
+  // A held capture of the fake penlore runs until this file exists.
+  fs::path capture_gate = home.path() / "capture-gate";
 
   // A data directory at `dir` on branch "trunk" whose config names a remote;
   // `origin` is a local bare repository. Paths are passed to git through the
@@ -97,11 +108,36 @@
     return run_sh(command.value(), call.dump(), project, path);
   }
 
-  void make_fake_penlore(int sync_exit) {
-    write_file(fake_bin / "penlore", "#!/bin/sh\necho \"$*\" >> \"" +
-                                         (home.path() / "penlore.log").string() + "\"\nexit " +
-                                         std::to_string(sync_exit) + "\n");
+  // Installs a fake penlore with an empty log. Its `sync` exits with
+  // `sync_exit`, any other call with 0. With `hold_capture`, a capture waits
+  // for `capture_gate` and then logs "capture finished"; the wait is bounded
+  // (about ten seconds) so that a hook that waits for it fails, not hangs.
+  void make_fake_penlore(int sync_exit, bool hold_capture = false) {
+    const std::string log = "\"" + penlore_log.string() + "\"";
+    std::string script = "#!/bin/sh\necho \"$*\" >> " + log +
+                         "\nif [ \"$1\" = sync ]; then exit " + std::to_string(sync_exit) +
+                         "; fi\n";
+    if (hold_capture) {
+      script += "n=0\nwhile [ ! -e \"" + capture_gate.string() +
+                "\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                "echo \"$1 finished\" >> " + log + "\n";
+    }
+    write_file(fake_bin / "penlore", script + "exit 0\n");
     fs::permissions(fake_bin / "penlore", fs::perms::owner_all);
+    write_file(penlore_log, "");
+    fs::remove(capture_gate);
+  }
+
+  // The fake penlore's log once it holds `lines` lines, or as it is after ten
+  // seconds. Captures outlive the hook, so their lines can come late.
+  std::string wait_for_log(std::ptrdiff_t lines) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::string text = read_file(penlore_log);
+      if (std::count(text.begin(), text.end(), '\n') >= lines) return text;
+      if (std::chrono::steady_clock::now() >= deadline) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 };
 
@@ -132,19 +168,33 @@
   }
 }
 
+TEST_F(PostToolHookRun, StartsOnlyCaptureForFilesOutsideTheDataDirectory) {
+  const fs::path dir = home.data_dir();
+  make_data_dir(dir);
+  write_file(dir / "notes" / "manual" / "a.md", "a\n");
+  for (const fs::path& edited :
+       {project / "main.cpp", fs::path(dir.string() + "-old") / "x.md"}) {
+    make_fake_penlore(0);
+    EXPECT_EQ(run_hook(dir, edited, fake_path), 0);
+    EXPECT_EQ(wait_for_log(1), "capture --quiet\n") << edited;
+    EXPECT_EQ(git_out(dir, "rev-list --count HEAD"), "") << edited;
+  }
+}
+
 TEST_F(PostToolHookRun, PrefersPenloreSyncAndFallsBackToGitWhenItFails) {
   const fs::path dir = home.data_dir();
   make_data_dir(dir);
   write_file(dir / "notes" / "manual" / "a.md", "a\n");
-  const std::string path = fake_bin.string() + ":" + system_path;
 
   make_fake_penlore(0);
-  EXPECT_EQ(run_hook(dir, dir / "notes" / "manual" / "a.md", path), 0);
-  EXPECT_TRUE(read_file(home.path() / "penlore.log").starts_with("sync\n"));
+  EXPECT_EQ(run_hook(dir, dir / "notes" / "manual" / "a.md", fake_path), 0);
+  EXPECT_EQ(wait_for_log(2), "sync\ncapture --quiet\n");
   EXPECT_EQ(git_out(dir, "rev-list --count HEAD"), "");
 
+  // A failed sync does not keep capture from starting.
   make_fake_penlore(1);
-  EXPECT_EQ(run_hook(dir, dir / "notes" / "manual" / "a.md", path), 0);
+  EXPECT_EQ(run_hook(dir, dir / "notes" / "manual" / "a.md", fake_path), 0);
+  EXPECT_EQ(wait_for_log(2), "sync\ncapture --quiet\n");
   EXPECT_EQ(git_out(dir, "log --format=%s"), "auto: save a.md");
 }
 
@@ -162,10 +212,34 @@
   EXPECT_EQ(git_out(dir, "show --name-only --format= HEAD"), ".gitignore\nnotes/manual/a.md");
   // The branch came from config.toml read by python at the odd path.
   EXPECT_EQ(git_out(remote, "rev-parse trunk"), git_out(dir, "rev-parse HEAD"));
+  // The same directory with penlore on PATH: sync and capture both run.
+  make_fake_penlore(0);
+  EXPECT_EQ(run_hook(dir, dir / "notes" / "manual" / "a.md", fake_path), 0);
+  EXPECT_EQ(wait_for_log(2), "sync\ncapture --quiet\n");
   for (const fs::path& place : {project, dir, home.path()}) {
     for (const char* name : {"INJ1", "INJ2", "INJ3"}) {
       EXPECT_FALSE(fs::exists(place / name)) << place / name;
     }
+  }
+}
+
+TEST_F(PostToolHookRun, ReturnsWhileCaptureIsStillRunning) {
+  const fs::path dir = home.data_dir();
+  make_data_dir(dir);
+  write_file(dir / "notes" / "manual" / "a.md", "a\n");
+  const std::pair<fs::path, std::string> cases[] = {
+      {dir / "notes" / "manual" / "a.md", "sync\ncapture --quiet\n"},
+      {project / "main.cpp", "capture --quiet\n"},
+  };
+  for (const auto& [edited, calls] : cases) {
+    make_fake_penlore(0, /*hold_capture=*/true);
+    const auto lines = std::count(calls.begin(), calls.end(), '\n');
+    EXPECT_EQ(run_hook(dir, edited, fake_path), 0);
+    // The gate is still closed: a hook that waited for capture would come
+    // back only after "capture finished".
+    EXPECT_EQ(wait_for_log(lines), calls) << edited;
+    write_file(capture_gate, "");
+    EXPECT_EQ(wait_for_log(lines + 1), calls + "capture finished\n") << edited;
   }
 }
 
